The Copies property of a converted job is wrong for several valid ways a ticket can state the amount of its output Component. An Amount with an exponent, such as 1.5E2, prints one copy instead of 150. Amounts given only per part in the link's AmountPool are ignored, so such a job prints once. When the waste Component's output link comes first, its amount, and the size and aspect of its Component, are used instead of the real product's. Copies should reflect the good copies ordered, leaving planned waste parts out. Plain amounts must keep their present result.

The Copies property is settled in Component. It takes one output link with GetMatchingLink, reads the link's Amount text with std::wcstol if the attribute is there, and appends the count, or 1 when the count is not above 0. That works for a ticket with a single output link and an Amount in plain digits. A JDF ticket can state the same order in other valid ways, and three of them give a wrong count here.

The first is the number format. Amount is a real number in JDF, and the library itself treats it as one, since GetAmount and SetAmount on the link work with a double. A real may be written with an exponent, but wcstol in base 10 stops at the first character that is not a digit. For Amount="1.5E2" it reads 1 and stops at the point, so the job prints one copy where 150 are ordered. It can also go the other way: "5.0E-1" is half a copy, and today it prints 5.

The second is where the amount stands. A link can carry an AmountPool with one PartAmount per partition and have no Amount of its own. The present code only asks for the attribute, so copies stays 0 and the job goes out with Copies 1, however many the parts ask for. CJDFUtils already treats the pool as a source of the amount: its GetFinalProductAmount answers with the link's Amount or the sum of the part amounts. The converter should not be blind to it.

The third is which link is read. GetMatchingLink with ProcessUsage_AnyOutput and no position gives the first output link in document order. A node may have one output link for the good product and another whose ProcessUsage is Waste. If the waste link happens to come first, its amount becomes the number of copies. Component also takes the aspect and the size kept for the margins from the same link's target, so those describe the wrong Component as well.

I considered calling GetFinalProductAmount instead of reading the link here. It starts from the active node rather than from the printing node this step is given, and it would settle only the count, not the choice of Component. It also sums every part amount, waste included. So I keep the reading in the builder and use the library's own accessors, GetMatchingLinks, GetProcessUsage, GetAmountPool and GetPartMap, which are already declared for this purpose.

For the link, a new OutputLink walks the output Component links in order and returns the first whose ProcessUsage is not Waste. I do not search for Good, because a link without any ProcessUsage is an ordinary product link and has to qualify too. If no such link exists, it falls back to the same GetMatchingLink call as today. A node with only waste links therefore keeps its present result, and a node with no output link still gets a null link, which has no Amount and ends in one copy.

For the number, ReadCopies still starts with wcstol and looks at the character where it stopped. Unless that is a point or an e in either case, the wcstol result is returned as it is. This keeps plain whole numbers on exactly the path they take now, including very long ones that a double would round, and text without a leading number still gives 0. Only the remaining texts go through ReadNumber, which already turns a failed read into 0.

There is one trap in that second path. A unit glued to the number can look like the start of an exponent: in "12each" the stream probably takes the e as part of the number and then fails. Today this text gives 12, and it should go on doing so. So when ReadNumber gives nothing above 0, ReadCopies returns what wcstol found. A negative amount also leaves through this branch, with a whole part that is not above 0, and the condition at the Append still makes it one copy.

A real can be larger than a long, and casting such a double is undefined. ReadCopies compares the value with LONG_MAX before the cast and returns LONG_MAX from there on, which matches what wcstol does with plain digits that are too large. A value below 1, such as 0.5, is cut to 0 and prints once, as it does today. Amounts like 12.7 still give 12, now through the double and the cast instead of by stopping at the point.

LinkCopies puts the two sources together. The link's own Amount wins whenever the attribute is present, even if a pool stands beside it, because adding the two would count the same copies twice. That order also keeps the result for a link that has both. Only without the attribute does it sum the pool. A part with no Amount, for instance one that only records an ActualAmount, contributes 0, and a part with a negative amount is treated as 0 so that it does not reduce what the other parts ask for.

Planned waste can also appear inside the pool, as a PartAmount whose Part has the Condition key set to Waste. Copies is the number ordered, so IsWaste leaves these parts out, for the same reason that a waste link is passed over. This is a deliberate difference from GetFinalProductAmount. A pool that holds nothing but waste sums to 0, and the job prints once. The sum itself is limited: each step adds at most LONG_MAX minus the count so far, so several huge parts end at LONG_MAX rather than in signed overflow.

As an example, take a link with no Amount whose pool holds a part of 200 with Condition Good and a part of 15 with Condition Waste. Under the present code HasAttribute is false, copies stays 0 and the property is Copies 1. With the change the waste part is skipped, the sum is 200 and the property is Copies 200. If the first output link is instead a waste link with Amount 15 and the second has Amount 200, the count goes from 15 to 200.

The property list keeps its shape, because Copies is still appended once at the same point and only its value differs. What a caller can notice besides the count is that, with a waste link in front, the aspect of a preview job and the size behind its margins now come from the product's Component. The new calls run inside the same try block, so a failure in them is ignored like any other failure of this step. The comment above Component has to say that waste is left out.

A test should pin Amount texts first: "150", "12.7", "12each", "-3" and an empty text keep 150, 12, 12, 1 and 1, while "1.5E2" becomes 150 and "5.0E-1" becomes 1. Then it should cover a pool with good and waste parts, a pool beside an explicit Amount, and a pool with waste only. Last come two output links in both orders, checking Copies together with AspectX for a preview job, and a node whose only output link is waste, which should still give that link's amount.

@@ -25,6 +25,8 @@
 const char* const DEFAULT_COMMENT_URL = "http://www.zql-printers.example/";
 // Inks the job server counts drops for.
 const size_t INK_SLOTS = 12;
+// Output that is not part of the order: as a link's ProcessUsage and as a part's Condition.
+const wchar_t* const WASTE = L"Waste";
 
 std::string Narrow(const std::wstring& text)
 {
@@ -39,6 +41,27 @@
     stream.imbue(std::locale::classic());
     double value = 0;
     return (stream >> value) ? value : 0;
+}
+
+// The whole copies an Amount text asks for, a fraction cut off: 12.7 gives 12. Not above 0 when
+// it asks for none. Amount is a real number in JDF, so 1.5E2 gives 150.
+long ReadCopies(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long whole = std::wcstol(text.c_str(), &end, 10);
+    // Plain digits are complete here, and exact where a double would round; text without a
+    // leading number gives 0.
+    if (*end != L'.' && *end != L'e' && *end != L'E')
+        return whole;
+    const double value = ReadNumber(text);
+    // Negative, zero or no real number after all: the e of 12each starts no exponent, and its
+    // leading 12 counts.
+    if (!(value > 0))
+        return whole;
+    // Compared before the cast, which is undefined for a double out of range.
+    if (value >= static_cast<double>(LONG_MAX))
+        return LONG_MAX;
+    return static_cast<long>(value);
 }
 
 // An ink's drop-size attribute of the maker's namespace as a dot count,
@@ -95,20 +118,15 @@
         m_job.m_contentFiles[0] = wxFileName(wxString(previewPath));
     }
 
-    // "Copies" from the output Component link, and for a preview job the
-    // aspect; the Component's size is kept for the margins. Any failure in
+    // "Copies" from the output Component link, waste left out, and for a preview
+    // job the aspect; the Component's size is kept for the margins. Any failure in
     // here is ignored: what was appended stays.
     void Component(const JDF::JDFNode& printing)
     {
         try
         {
-            const JDF::JDFResourceLink link =
-                printing.GetMatchingLink(L"Component", JDF::JDFNode::ProcessUsage_AnyOutput);
-            // Stays 0 without an Amount. wcstol reads the leading whole number: 12.7 gives 12, and
-            // text without one gives 0.
-            long copies = 0;
-            if (link.HasAttribute(L"Amount"))
-                copies = std::wcstol(link.GetAttribute(L"Amount").c_str(), nullptr, 10);
+            const JDF::JDFResourceLink link = OutputLink(printing);
+            const long copies = LinkCopies(link);
             // No count, or one not above 0 (a negative Amount too), prints once.
             Append("Copies", copies > 0 ? copies : 1);
 
@@ -256,6 +274,20 @@
     }
 
 private:
+    // The first output Component link that is not for waste, wherever the ticket puts the waste.
+    static JDF::JDFResourceLink OutputLink(const JDF::JDFNode& printing)
+    {
+        const std::vector<JDF::JDFResourceLink> links =
+            printing.GetMatchingLinks(L"Component", JDF::JDFNode::ProcessUsage_AnyOutput);
+        for (const JDF::JDFResourceLink& link : links)
+        {
+            if (link.GetProcessUsage() != WASTE)
+                return link;
+        }
+        // Waste links alone: the first of them. No link at all: a null one.
+        return printing.GetMatchingLink(L"Component", JDF::JDFNode::ProcessUsage_AnyOutput);
+    }
+
     void AppendAspect(const char* name, const JDF::WString& text, const char* absent)
     {
         // The fallback goes out as the text given; a value that is present but no number becomes
@@ -287,6 +319,37 @@
         return name.empty() ? "" : Narrow(name.substr(0, 1));
     }
 
+    // Whether the part amount is for output planned as waste.
+    static bool IsWaste(const JDF::JDFPartAmount& part)
+    {
+        const JDF::mAttribute keys = part.GetPartMap();
+        const auto condition = keys.find(L"Condition");
+        return condition != keys.end() && condition->second == WASTE;
+    }
+
+    // The copies the link asks for: its own Amount, else the sum of its AmountPool's parts
+    // without the waste. Not above 0 when it names none.
+    static long LinkCopies(const JDF::JDFResourceLink& link)
+    {
+        // An Amount on the link already is the total; adding the parts would count them twice.
+        if (link.HasAttribute(L"Amount"))
+            return ReadCopies(link.GetAttribute(L"Amount"));
+        const JDF::JDFAmountPool pool = link.GetAmountPool();
+        if (pool.isNull())
+            return 0;
+        long copies = 0;
+        for (const JDF::JDFPartAmount& part : pool.GetPartAmountVector())
+        {
+            if (IsWaste(part))
+                continue;
+            // A negative part takes nothing off the others.
+            const long amount = std::max(0L, ReadCopies(part.GetAttribute(L"Amount")));
+            // The sum stops at LONG_MAX instead of overflowing.
+            copies += std::min(amount, LONG_MAX - copies);
+        }
+        return copies;
+    }
+
     CMarloMachineJob& m_job;
     // The component's size, 0 until Component reads one; Margins subtracts from it.
     double m_componentWidth = 0;
